The comparison tells a learner which words are missing from a take, but the Takes panel gives no way to hear just those words. The learner has to play the whole model and the whole take and listen for the spot. Add a Missed Words button whose menu offers the missing words of the selected take, and all of them in turn when there are several. Choosing an entry plays the model at that place, then the take. Neighbouring missing words are heard together. The button is available only when the selected take's comparison has missing words.

The panel has four buttons, m_play, m_modelThenTake, m_delete and m_reveal, and judging by their labels none of them goes to a single word. When CompareJob reports a result, the compared handler gives the Comparison to the pane, emits compared() and does nothing more with it. Yet each WordMatch in it says whether the word is missing and where it lies in both the model's stretch and the take. A click in the pane plays the model or the take from the moment under the pointer, so the learner still has to aim for the word and then hears everything after it.

All the data needed is in the Comparison: modelSamples and takeSamples share Comparison::kRate, and the word times are seconds into those two signals. I can therefore cut the stretches, join them into one vector and pass that to RecordingSession::playSamples once. The alternative is to queue the pieces behind one another through m_queued and samplesFinished. However, m_queued holds one take and is played at RecordingSession::kRate, which is 22050 and not 16000, so it would need a rate and a list of its own. One joined buffer avoids that.

I put the choice in a menu on a fifth button. A plain button that plays all the missing words would be simpler, but a learner who wants to repeat one word would have to sit through the others. The menu has one entry per passage, and it starts with an entry for all of them when there is more than one. With a single passage that first entry would only repeat the second, so it is left out.

Neighbouring missing words become one passage. If "the old house" is skipped as a whole, three separate snippets of connected speech are harder to follow than the phrase, and the take at those places is probably the same short moment three times. MissedPassages walks the words in order, opens a passage at a missing word, extends it while the next word is missing too, and closes it at the first word that is present. For the take's times it keeps the earliest start and the latest end, because those times come through the alignment path and I would rather not assume that they grow strictly from word to word.

A bare cut at the word's edges sounds clipped, and for a skipped word the take's stretch may have almost no length. So AppendStretch keeps 0.125 s of sound on either side. That gives at least a quarter of a second of the take around the spot, unless the signal itself ends there. Both ends are clamped to the signal before they are converted to size_t, since a word near the beginning gives a negative start and converting a negative double to an unsigned type is undefined. Each stretch fades in and out over 10 ms, so that the cuts do not click.

Take a word that the model speaks from 1.0 to 1.5 s and that the path maps to 0.75 to 1.0 s of the take, in signals long enough on both sides. Today the compared handler does nothing with these times beyond passing them to the pane. With the new code the model part runs from sample 14000 to 26000, which is 12000 samples. After it come 8000 samples of silence and then samples 10000 to 18000 of the take, which are 8000 more. The whole is 28000 samples, or 1.75 s at 16000 Hz.

A word at the very start shows the clamping. If the model speaks it from 0 to 0.5 s, the start with its context is -0.125 s, which becomes sample 0. The end is 0.625 s, or sample 10000, so the model part has 10000 samples and no index leaves the vector. When several passages are played in turn, one second of silence separates them, twice the half second between model and take, so the pairs can be told apart by ear.

These stretches are a third place that turns floats into 16-bit samples, after SampleSink::write and Pcm16, which each spell out the same clamp, scale and round. I move that expression into Sample16 and use it in all three, along with the comment that explains the rounding. The results stay the same: 0.5 still gives 16384, 1.5 gives 32767 and -1 gives -32767.

The delicate part is keeping the menu in step with the selection. The rule I want is that the menu holds the missing words of m_compared, and that it is empty until that comparison has arrived. compareSelected therefore clears the menu and disables the button when it moves on to another take, and the compared handler fills the menu after its check that the result belongs to m_compared. If a comparison fails, or the take belongs to no item, the menu simply stays empty and the button stays disabled.

The early return in compareSelected needs care as well. It is taken both when no take is selected and when the selected take is already m_compared. In the first case the button must be disabled, although the menu may still hold the words of the take compared last. In the second case the button must come back if the menu has entries, for example after the learner visits an item without takes and returns. So that branch sets the enabled state from both conditions before it returns. The compared handler checks selectedTake() for the same reason, because a result can arrive while nothing is selected.

Each menu action keeps its own shared_ptr to the Comparison instead of asking the pane for it at click time. That way the samples always match the words in the menu, whatever the pane shows by then. The price is that the menu keeps the comparison alive until the menu is cleared. deleteSelected already forgets m_compared and replaces the pane's content when the compared take goes, so it also clears the menu there. Otherwise, deleting the last take would leave its samples held behind a disabled button.

The button and its menu are created in the constructor, and the members that need them later find the button by its object name. A data member would be more direct, but this purpose does not justify touching the class declaration, and the lookup is a cheap walk over a few children. I place the button after the existing four, so their order stays as it is.

A few smaller points concern the menu and the playing. The same word can be missed twice, so each entry also shows the time at which its passage starts in the model, formatted with clockTime. A long passage is elided, and an ampersand is doubled so that it is not taken for a mnemonic. Before playing, m_queued is emptied so that no earlier take follows. playSamples refuses while a recording is under way, and then nothing plays and the status bar gets no message. When it does play, the message names the words.

A test should pin down the grouping: with the second, third and fifth of five words missing, the menu has an entry for all, one for the joined pair and one for the single word. It should check the 28000 samples of the example and the clamped start. It should also check that the button is disabled while a comparison runs and when nothing is missing, that it is disabled with no take selected, and that it is enabled again when the compared take is reselected.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/takes_panel.h"
 
+#include "align/script_page.h"
 #include "audio/pcm_reader.h"
 #include "session/playback_session.h"
 #include "session/recording_session.h"
 #include "takes/take_store.h"
 #include "ui/comparison_pane.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// One float sample as 16 bits: clamped to -1..1, scaled by 32767 and rounded. 0.5 gives 16384
+// (16383.5 rounded away from zero), 1.5 gives 32767 and -1 gives -32767, so -32768 never appears.
+int16_t Sample16(float s) { return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)); }
 
 // A whole take as 16-bit samples at its own rate.
 class SampleSink : public PcmSink {
@@ -25,10 +32,7 @@
     // Keeps the take's own rate for playback and reserves room for the expected sample count.
     void start(int rate, size_t expected) override { m_rate = rate, m_samples.reserve(expected); }
     void write(const float* s, size_t count) override {
-        // Each float sample is clamped to -1..1, scaled by 32767 and rounded: 0.5 gives 16384
-        // (16383.5 rounded away from zero), 1.5 gives 32767 and -1 gives -32767, so -32768 never
-        // appears.
-        for (size_t i = 0; i < count; ++i) m_samples.push_back(int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767)));
+        for (size_t i = 0; i < count; ++i) m_samples.push_back(Sample16(s[i]));
     }
     int m_rate = 0;
     std::vector<int16_t> m_samples;
@@ -38,8 +42,108 @@
 // empty vector.
 std::vector<int16_t> Pcm16(const std::vector<float>& s, size_t from) {
     std::vector<int16_t> out;
-    for (size_t n = from; n < s.size(); ++n) out.push_back(int16_t(std::lround(std::clamp(s[n], -1.0f, 1.0f) * 32767)));
+    for (size_t n = from; n < s.size(); ++n) out.push_back(Sample16(s[n]));
     return out;
+}
+
+// How the missed words are played, in seconds.
+constexpr double kContext = 0.125;   // sound kept before and after a passage
+constexpr double kTakeGap = 0.5;     // silence between the model and the take
+constexpr double kPassageGap = 1.0;  // silence between two passages
+// Each stretch fades in and out over this many samples (10 ms), so that the cuts do not click.
+constexpr size_t kFadeSamples = Comparison::kRate / 100;
+constexpr int kMenuTextWidth = 320;  // pixels; a longer passage is elided in the menu
+
+// Neighbouring words without counterpart in the take, heard as one passage. The times are seconds
+// into the model's stretch and into the take.
+struct MissedPassage {
+    QString text;
+    double modelStart, modelEnd;
+    double takeStart, takeEnd;
+};
+
+// The missed passages in the order of the words: of "a b c d e" with b, c and e missing, "b c"
+// and "e".
+std::vector<MissedPassage> MissedPassages(const Comparison& c) {
+    std::vector<MissedPassage> passages;
+    bool open = false;  // the word before is missing too
+    for (const WordMatch& w : c.words) {
+        if (w.missing && open) {
+            MissedPassage& p = passages.back();
+            p.text += u' ' + w.word;
+            p.modelEnd = std::max(p.modelEnd, w.modelEnd);
+            p.takeStart = std::min(p.takeStart, w.takeStart);
+            p.takeEnd = std::max(p.takeEnd, w.takeEnd);
+        } else if (w.missing) {
+            passages.push_back({w.word, w.modelStart, w.modelEnd, w.takeStart, w.takeEnd});
+        }
+        open = w.missing;
+    }
+    return passages;
+}
+
+// Appends the samples of `s` from `start` to `end` (seconds) with their context, as far as `s`
+// reaches.
+void AppendStretch(std::vector<int16_t>& out, const std::vector<float>& s, double start, double end) {
+    const double size = double(s.size());
+    const size_t from = size_t(std::clamp((start - kContext) * Comparison::kRate, 0.0, size));
+    const size_t to = size_t(std::clamp((end + kContext) * Comparison::kRate, 0.0, size));
+    for (size_t n = from; n < to; ++n) {
+        const size_t edge = std::min(n - from, to - 1 - n);  // samples to the nearer cut
+        out.push_back(Sample16(s[n] * std::min(1.0f, float(edge) / kFadeSamples)));
+    }
+}
+
+void AppendSilence(std::vector<int16_t>& out, double seconds) {
+    out.insert(out.end(), size_t(seconds * Comparison::kRate), int16_t(0));
+}
+
+// The passages one after the other, each as the model speaks it and then as the take has it, at
+// the comparison's rate.
+std::vector<int16_t> MissedPcm(const Comparison& c, const std::vector<MissedPassage>& passages) {
+    std::vector<int16_t> out;
+    for (const MissedPassage& p : passages) {
+        if (!out.empty()) AppendSilence(out, kPassageGap);
+        AppendStretch(out, c.modelSamples, p.modelStart, p.modelEnd);
+        AppendSilence(out, kTakeGap);
+        AppendStretch(out, c.takeSamples, p.takeStart, p.takeEnd);
+    }
+    return out;
+}
+
+// A passage's menu entry: its words and, in the column at the right, its time in the model, which
+// tells two misses of one word apart. An '&' is doubled, or it would mark a mnemonic.
+QString MissedLabel(const QMenu& menu, const MissedPassage& p) {
+    QString text = menu.fontMetrics().elidedText(p.text, Qt::ElideMiddle, kMenuTextWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text + u'\t' + clockTime(p.modelStart);
+}
+
+// Plays samples at the comparison's rate; `words` says what is heard.
+using PlayMissed = std::function<void(const std::vector<int16_t>& samples, const QString& words)>;
+
+// Fills the menu with the missed passages of `c`, led by an entry for all of them when there are
+// several. It is left empty when no word is missing. The entries keep `c` alive until the menu is
+// cleared.
+void FillMissedMenu(QMenu& menu, const std::shared_ptr<const Comparison>& c, const PlayMissed& play) {
+    menu.clear();
+    const std::vector<MissedPassage> passages = MissedPassages(*c);
+    const auto offer = [&](const QString& label, const std::vector<MissedPassage>& heard) {
+        QStringList words;
+        for (const MissedPassage& p : heard) words << p.text;
+        QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                         [c, play, heard, words] { play(MissedPcm(*c, heard), words.join(QStringLiteral(", "))); });
+    };
+    if (passages.size() > 1) {
+        offer(TakesPanel::tr("All Missed Words"), passages);
+        menu.addSeparator();
+    }
+    for (const MissedPassage& p : passages) offer(MissedLabel(menu, p), {p});
+}
+
+// The panel's Missed Words button, by the name the constructor gives it.
+QPushButton* MissedButton(const TakesPanel& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("missedWords"));
 }
 
 }  // namespace
@@ -57,7 +161,13 @@
     m_modelThenTake = new QPushButton(tr("Model, Then Take"));
     m_delete = new QPushButton(tr("Delete"));
     m_reveal = new QPushButton(tr("Show File"));
-    for (QPushButton* b : {m_play, m_modelThenTake, m_delete, m_reveal}) buttons->addWidget(b);
+    // Its menu holds the missed words of m_compared and is empty until that comparison is there.
+    auto* missed = new QPushButton(tr("Missed Words"));
+    missed->setObjectName(QStringLiteral("missedWords"));
+    missed->setToolTip(tr("Hear the words missing from the take: the model, then the take at the same place"));
+    auto* missedMenu = new QMenu(missed);
+    missed->setMenu(missedMenu);
+    for (QPushButton* b : {m_play, m_modelThenTake, m_delete, m_reveal, missed}) buttons->addWidget(b);
     layout->addLayout(buttons);
     setWidget(body);
 
@@ -94,9 +204,19 @@
     connect(&m_playback, &PlaybackSession::stateChanged, this, [this, endShadow](PlaybackSession::State state) {
         if (m_shadowing && state == PlaybackSession::State::Stopped) endShadow();
     });
-    connect(&m_job, &CompareJob::compared, this, [this](const QString& take, std::shared_ptr<const Comparison> c) {
+    auto playMissed = [this](const std::vector<int16_t>& samples, const QString& words) {
+        // No take queued behind the model may follow the words.
+        m_queued.clear();
+        if (m_recording.playSamples(samples, Comparison::kRate))
+            emit message(tr("The model, then the take: %1").arg(words));
+    };
+    connect(&m_job, &CompareJob::compared, this,
+            [this, missed, missedMenu, playMissed](const QString& take, std::shared_ptr<const Comparison> c) {
         // Results for a take other than the one now chosen for comparison are dropped.
         if (take != m_compared) return;
+        FillMissedMenu(*missedMenu, c, playMissed);
+        // The take may have lost the selection meanwhile, to an item without takes.
+        missed->setEnabled(take == selectedTake() && !missedMenu->isEmpty());
         m_pane.setComparison(std::move(c));
         emit compared();
     });
@@ -172,10 +292,17 @@
 
 void TakesPanel::compareSelected() {
     const QString take = selectedTake();
+    QPushButton* missed = MissedButton(*this);
     // m_compared is set before the model item is looked up, so a take without an item is not
     // compared again each time it is reselected.
-    if (take.isEmpty() || take == m_compared) return;
+    if (take.isEmpty() || take == m_compared) {
+        // The menu is still that of m_compared: of use when it is selected again, not without a take.
+        missed->setEnabled(!take.isEmpty() && !missed->menu()->isEmpty());
+        return;
+    }
     m_compared = take;
+    missed->menu()->clear();
+    missed->setEnabled(false);
     const ModelItem* item = currentModelItem();
     if (!item) {
         m_pane.setMessage(tr("This take belongs to no item of the page: there is no model to compare it with."));
@@ -221,7 +348,12 @@
     // Nothing changes when no take is selected, there is no store or the file cannot be removed.
     if (take.isEmpty() || !store() || !store()->remove(take)) return;
     // Clearing m_compared lets the take selected by the refresh be compared afresh.
-    if (take == m_compared) m_compared.clear(), m_pane.setMessage(tr("The take was deleted."));
+    // Its missed words go with it.
+    if (take == m_compared) {
+        m_compared.clear();
+        m_pane.setMessage(tr("The take was deleted."));
+        MissedButton(*this)->menu()->clear();
+    }
     refresh();
 }
 
